maketrail writes a trail of adds followed by edits of one field each, so prisonrec-audit cannot be timed on a trail in which records are deleted, although a delete's line carries whole records and shortens the data file. Let an optional third argument say how many deletes end the trail, one record each, with "filename" still agreeing with the trail afterwards. Refuse a number of deletes that the given LINES and RECORDS cannot hold. With two arguments the tool should write what it writes today.

The loop in maketrail knows two kinds of line. While `seq <= count` it fills a record and makes an `addevent`; for every later `seq` it sets `record.name` and makes an `editevent`. No record ever leaves `list`, so the data file always ends up with all RECORDS records. An audit timed on such a trail never meets a delete. That is a real gap, because a delete is a different sort of work: its line holds the removed record whole, where an edit's line holds the changed field alone, and whoever follows the trail has to drop the record from what the data file should hold.

The program already has `audit::deleteevent`, which takes the ID and a span of the removed records, so the line itself needs nothing new. What needs deciding is where the deletes go. I put them at the end, and they take the records from the front of `list` in order. Mixing them in among the edits would be closer to daily use, but then `(seq - 1) % count` could pick a record that is already gone, and I would need a list of the living ones. With the deletes last, every edit still finds its record, and the survivors are simply the tail of `list`, in the order in which they were added.

That makes the arithmetic small. `lastedit` is `lines - deletes`, the seq of the last line that is no delete. Up to it, `at` is computed as before. After it, `at` is `seq - lastedit - 1`, which runs from 0 to `deletes - 1`. The data file is then written from `list.data() + deletes` with `list.size() - deletes` records. The delete must carry the record as the edits left it, and it does, because the edits change the records in `list` and the event is made from the same element.

Take `maketrail 10 4 3`. Today that is three arguments, so it prints the usage line and returns 2. With the new argument, lines 1 to 4 add P0 to P3, lines 5 to 7 edit P0 to P2, and lines 8 to 10 delete P0 to P2, whose names are by then "Name 5", "Name 6" and "Name 7". The data file holds only P3, still named "Name 3", which is one record of 386 bytes. `maketrail 10 4` leaves `deletes` at 0 and `lastedit` at 10, so lines 5 to 10 are all edits and all four records are written, as now.

Two bounds matter. A record can be deleted once, so DELETES may not exceed RECORDS, and the adds and the deletes must both fit, so it may not exceed `lines - count` either. I test this after the existing check on RECORDS, because that check guarantees `count <= lines` and the subtraction therefore cannot wrap. `maketrail 6 4 3` is refused, since only two lines remain after the four adds. Both checks come before any file is opened, so a refusal leaves the directory alone. A DELETES that is no number reads as 0 through `strtoull` and gives a trail without deletes; I keep to the parsing that the other two arguments use.

The extreme that is allowed is `maketrail 8 4 4`: four adds, no edits, four deletes and an empty data file. `fwrite` with a count of 0 writes nothing, and closing the file still succeeds. An empty data file is probably fine for prisonrec-audit, but that has to be checked by running it on this case.

A test should run the tool with and without the third argument and have prisonrec-audit accept both results. It should also pin down the size of "filename" as RECORDS less DELETES times 386 bytes, and exit status 2 for `6 4 3` and for `5 2 3`, which break one bound each. The usage text and the comment at the top of the file have to name the new argument too, since the comment describes the trail as adds and then edits.

@@ -1,8 +1,9 @@
 // Makes a data file and a trail that agrees with it, for timing prisonrec-audit on large
-// trails: `maketrail LINES RECORDS` in the working directory writes "filename" with RECORDS
-// records and "prisonrec.audit" with LINES lines (the adds of those records, then edits of one
-// field each, round the records), chained as the trail chains them but written without a sync
-// per line.
+// trails: `maketrail LINES RECORDS [DELETES]` in the working directory writes "prisonrec.audit"
+// with LINES lines (the adds of RECORDS records, then edits of one field each, round the records,
+// and last DELETES deletes of one record each, from the first record on; none where DELETES is
+// not given), chained as the trail chains them but written without a sync per line, and
+// "filename" with the records that are left.
 #include "audit/trail.hpp"
 #include "records/datafile.hpp"
 
@@ -12,16 +13,26 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: maketrail LINES RECORDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: maketrail LINES RECORDS [DELETES]\n", stderr);
         return 2;
     }
     std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
     std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t deletes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
     if (count == 0 || count > lines) {
         std::fputs("maketrail: RECORDS must be from 1 to LINES\n", stderr);
         return 2;
     }
+    // Each record is deleted at most once, and the adds and the deletes must both fit.
+    if (deletes > count || deletes > lines - count) {
+        std::fputs("maketrail: DELETES must be at most RECORDS, and at most LINES less RECORDS\n",
+                   stderr);
+        return 2;
+    }
+    // The last line that is no delete: the deletes come after every edit, so that no edit is of
+    // a record already gone.
+    std::uint64_t lastedit = lines - deletes;
     std::vector<records::prisoner> list(count);
     std::FILE *trail = std::fopen(audit::trailfilename, "w");
     if (trail == nullptr) {
@@ -31,7 +42,7 @@
     std::string hash = audit::zerohash;
     for (std::uint64_t seq = 1; seq <= lines; ++seq) {
         audit::event what;
-        std::uint64_t at = (seq - 1) % count;
+        std::uint64_t at = seq <= lastedit ? (seq - 1) % count : seq - lastedit - 1;
         records::prisoner &record = list[at];
         if (seq <= count) {
             records::setfield(record.id, "P" + std::to_string(at));
@@ -40,10 +51,12 @@
             records::setfield(record.startdate, "2020-01-01");
             records::setfield(record.enddate, "2030-01-01");
             what = audit::addevent(record);
-        } else {
+        } else if (seq <= lastedit) {
             records::prisoner before = record;
             records::setfield(record.name, "Name " + std::to_string(seq));
             what = audit::editevent(before, record);
+        } else {
+            what = audit::deleteevent(records::fieldtext(record.id), {&record, 1});
         }
         std::string text = audit::lineof(seq, hash, who, what).dump();
         hash = audit::sha256hex(text);
@@ -54,6 +67,7 @@
     if (data == nullptr) {
         return 1;
     }
-    std::fwrite(list.data(), sizeof(records::prisoner), list.size(), data);
+    // The deletes took the records from the first on; the rest stay in the order of their adds.
+    std::fwrite(list.data() + deletes, sizeof(records::prisoner), list.size() - deletes, data);
     return std::fclose(data) == 0 && std::fclose(trail) == 0 ? 0 : 1;
 }
